When several model paths clash, thumb_file_names takes finished names ending in ".png" and cuts off four characters to make room for the hash. That silently depends on what thumb_file_name appends. Remove this append-and-strip dependency, and keep every cache file name exactly as it is.

thumb_file_name replaces the slashes, drops trailing ".glb" and appends ".png" in one step. thumb_file_names groups the queue by that finished name. When a group holds more than one path, it needs the name without its extension, so it takes a substr of name.size() - 4 and formats a new ".png" after the hash. The 4 is the length of an extension that another function adds. If that suffix ever had another length, the hashed names would be cut in the wrong place and nothing would fail at compile time.

The part both functions need is the flattened path without an extension, so I make that a file-local helper, thumb_stem, and let thumb_file_name add ".png" to its result. thumb_file_names then groups by stem and appends either ".png" or the hash with ".png". A named constant for the suffix length would explain the 4, but the code would still build a string only to take it apart again. thumb_file_name has to keep its signature and result, because the thumbnail generator falls back to it for a path that has no entry in its map.

Take a queue with "a/b.glb" and "a_b.glb". Today both get the key "a_b.png", which is cut back to "a_b" and then extended with a dash, eight hex digits of fnv1a over the path, and ".png". With stems, both get the key "a_b" directly and the same text follows. A lone "x.glb.glb" gives "x.png" either way. A path that is just ".glb" has an empty stem and still gives ".png".

Two paths share a stem exactly when they share a finished name, so the groups stay the same. The intermediate map may visit its groups in another order, since "a-b.png" sorts before "a.png" while "a" sorts before "a-b". That does not matter, because each path belongs to one group and the returned map is keyed by path. The hash input also has to stay the full path, or files already in the cache would be orphaned. A test should pin down the plain name of a lone path, the distinct hashed names of a clashing pair, and the plain name of a path queued twice.

@@ -18,16 +18,16 @@
 namespace quarn::plugins::editor {
 namespace fs = std::filesystem;
 
-// "a/b.glb" and "a_b.glb" both become "a_b.png"; thumb_file_names separates such pairs.
-std::string thumb_file_name(std::string_view model_path) {
+namespace {
+// "a/b.glb" and "a_b.glb" both become "a_b"; thumb_file_names separates such pairs.
+std::string thumb_stem(std::string_view model_path) {
   std::string s(model_path);
   std::replace(s.begin(), s.end(), '/', '_');
   std::replace(s.begin(), s.end(), '\\', '_');
   while (s.ends_with(".glb")) s.resize(s.size() - 4);
-  return s + ".png";
+  return s;
 }
 
-namespace {
 // 32-bit FNV-1a; the product wraps by design. A changed result would orphan the hashed files
 // already on disk.
 std::uint32_t fnv1a(std::string_view s) {
@@ -40,18 +40,19 @@
 }
 }  // namespace
 
+std::string thumb_file_name(std::string_view model_path) { return thumb_stem(model_path) + ".png"; }
+
 std::map<std::string, std::string> thumb_file_names(const std::vector<CatalogEntry>& queue) {
-  std::map<std::string, std::vector<std::string>> by_name;
+  std::map<std::string, std::vector<std::string>> by_stem;
   for (const CatalogEntry& e : queue) {
-    auto& paths = by_name[thumb_file_name(e.path)];
+    auto& paths = by_stem[thumb_stem(e.path)];
     // A path queued twice counts once, or it would clash with itself.
     if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) paths.push_back(e.path);
   }
   std::map<std::string, std::string> out;
-  for (const auto& [name, paths] : by_name) {
+  for (const auto& [stem, paths] : by_stem) {
     for (const std::string& p : paths) {
-      out[p] = paths.size() == 1 ? name
-                                 : fmt::format("{}-{:08x}.png", std::string_view(name).substr(0, name.size() - 4), fnv1a(p));
+      out[p] = paths.size() == 1 ? stem + ".png" : fmt::format("{}-{:08x}.png", stem, fnv1a(p));
     }
   }
   return out;
